The benchmark takes COUNT almost unchecked. A word becomes 0, "1e6" quietly becomes 1, and zero or negative values are accepted, as are extra arguments such as a number typed in space-separated groups. The resulting figures describe a workload nobody asked for. Such command lines, and values too large to represent, should be refused with a clear message and a failing exit status before any benchmarking starts.

Today main turns argv[1] into count with std::atol, and the comment above that line already admits that a non-numeric COUNT becomes 0. The cause is that atol has no way to report failure: it converts whatever digits it finds at the front and ignores the rest. Since the purpose of the program is to print a rate derived from the size of the input, a misread size is worse than a crash, because the output still looks like a measurement.

Some inputs show this. With "1e6", atol stops at the letter and count is 1, so the program would benchmark a single number while the user believes it is a million. With "abc" count is 0, and with "-5" it is -5; neither describes a file worth timing. A COUNT beyond the range of long is worse still, because the behaviour of atol is then undefined. Typing 10 000 000 with spaces gives count the value 10, since main looks only at argv[1].

I switch to std::strtol, which gives me the end of the converted text and sets errno to ERANGE on overflow. ParseCount refuses the argument if anything follows the digits, if the range is exceeded, or if the result is not positive. An empty argument needs no test of its own, because strtol returns 0 when it converts nothing, and 0 is refused anyway. I have to clear errno first, because strtol leaves it alone on success and an older value could be mistaken for an overflow. Clamping bad values or falling back to 10 million would be simpler, but either would again time something other than what was requested.

Both kinds of refusal go through Reject, which prints the problem and a usage line to stderr and exits with status 2. After the change "1e6" prints "COUNT must be a positive whole number: 1e6" followed by the usage line, while "5000000" still gives 5000000. Running without an argument still gives 10 million. Leading blanks and a plus sign remain accepted, as strtol treats them the way atol does. The checks stand at the top of main, ahead of the line that names the numbers file, so a refused call does no work. The one deliberate loss is an explicit 0, which is accepted now but can only yield a rate of zero.

The header comment should state the rule for COUNT, and the remark about atol has to go because it stops being true. A test should pin down that "abc", "1e6", "0", "-5", an empty string, a number with far too many digits and a second argument each end with status 2 and a message on stderr. It should also confirm that a small valid COUNT, such as 1000, is still accepted. The largest accepted value depends on the width of long on the platform, so a test should not fix that boundary.

@@ -1,7 +1,8 @@
 // Throughput of `tavrix-cli check` and `check --json` over a file of random ten-digit numbers,
 // against simply reading the same file with `wc -l`. Usage: bench_check [COUNT] (default 10
-// million).
+// million). COUNT must be a positive whole number.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,25 @@
 #include <string>
 
 namespace {
+
+// Says what is wrong with the arguments and how to call the program, then ends it.
+[[noreturn]] void Reject(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: bench_check [COUNT]\n", problem.c_str());
+    std::exit(2);
+}
+
+// Reads COUNT strictly: a rate measured over a misread number of lines would look valid but mean
+// nothing. Text without any digits converts to 0 and is refused along with a real 0.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count <= 0) {
+        Reject(std::string("COUNT must be a positive whole number: ") + text);
+    }
+    return count;
+}
 
 // Times the whole shell command, start-up included. Only a status of -1 (the shell could not run)
 // ends the program; a command that fails is still timed.
@@ -33,8 +53,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric COUNT becomes 0 through atol.
-    const long count = argc > 1 ? std::atol(argv[1]) : 10'000'000;
+    // A number typed in groups, such as 10 000 000, arrives as several arguments.
+    if (argc > 2) Reject("too many arguments");
+    const long count = argc > 1 ? ParseCount(argv[1]) : 10'000'000;
     const std::string file = "/tmp/tavrix-bench-numbers.txt";
     {
         std::FILE* f = std::fopen(file.c_str(), "wb");
